In the n-gram index fuzz target, the rule that the gram index, the positional structure and the model change together is only partly kept in `Side`. Inserts go through it, but the operation loop spells out removal, narrowing and union by hand, including the flushes they need, and removal is written a second time inside `put`. Choosing a random stored entry is duplicated as well. Please give each of these steps a single home, so that a future change cannot leave the three out of step. An input must still replay as exactly the same operations and checks.

The fuzz target is only as good as its model. Each `Side` holds an `NgramIndex`, a `PositionalBitmap` and a `Model`, and a mismatch means something only if all three have seen the same operations. Insertion already respects this, because `put` and `put_all` update the three members together. Removal, narrowing and union do not, because the switch in `LLVMFuzzerTestOneInput` reaches into `main.grams`, `main.positions` and `main.model` and repeats the protocol inline.

The duplication is most obvious for removal. In `put`, a buffered write to an existing id flushes, then calls `grams.remove` and `positions.remove` with the old string. Case 2 of the switch does the same flush and the same two removals, then erases the model entry. These are one operation written twice, and the comment explaining why the flush is needed stands only in `put`. Someone who changes one copy has no hint that the other exists.

The flush is the part that is easiest to lose. `PositionalBitmap::remove` does not search the append buffers, and `NgramIndex` has not yet received the strings that wait in `batch`. If a removal skipped the flush, the pending string would come back at the next one, and the target would abort over its own mistake and not over a defect in the index. I therefore want the flush inside the operation that depends on it, where a caller cannot forget it.

So I give `Side` three more members: `remove`, `narrow` and `absorb`. `remove` takes a model iterator and not an id with a string, because both structures require the very bytes that the id was inserted with, and the model entry holds exactly those. `std::map::erase` accepts a `const_iterator`, so that parameter type serves both callers: the iterator that `put` gets from `find` converts to it implicitly.

Inside `put`, the flush at the top of the existing-id branch moves into the unbuffered path, which still needs it before `replace`. The buffered path gets its flush from `remove`. The one real difference is that `remove` also erases the model entry, which `put` has not done so far. That is harmless, because `put` ends with `model[id] = std::move(s)`, which creates the entry again, and `it` is not used after the call. The new string `s` is a by-value parameter, so erasing the old entry cannot touch it.

`absorb` covers case 5: flush both sides, unite the two structures, insert the other model and reset the other side. I considered leaving `other = Side()` in the switch, but the reset belongs to the operation. Side ids are fresh so that a union never conflicts, and a side that kept its entries would bring the same ids again at the next union. The name says that the argument is used up, which `union_with` would not, since the structures' own `union_with` leaves its argument alone.

The other repetition is choosing a stored entry. `pattern` and case 2 both write `std::next` over an index drawn from 0 to `model.size() - 1`. I put that into a small free function, `pick`, next to `pattern`. It needs a non-empty model, because the upper bound wraps around at size 0. Both callers already check this: `pattern` returns early on `model.empty()`, and case 2 tests `main.model.empty()`. I state the precondition in the comment and do not add a third check.

What must not move is the order in which bytes are drawn from the `FuzzedDataProvider`, since saved inputs would otherwise replay as different operations. `pick` makes the same single `ConsumeIntegralInRange<size_t>` call with the same bounds. Case 2 drew the index before flushing, and it still does, because `pick` is evaluated as the argument of `remove`. Neither `narrow` nor `absorb` draws anything, and the filter for case 3 is still built in the switch from the same 64-bit mask.

Take a model of {5: "abcd", 64: "ab"}. If case 2 draws index 0, the present lines flush, remove "abcd" for id 5 from both structures and erase the entry, which leaves {64: "ab"}; `main.remove(pick(in, main.model))` does the same steps in the same order. If case 3 draws the mask 1 instead, the filter holds 0, 64, 128 and 192. Both structures are narrowed to it and id 5 leaves the model, so {64: "ab"} remains both under the present lines and through `main.narrow(filter)`.

No new check is called for, because the target is itself the test and its comparisons keep their meaning. What is worth confirming is that any saved inputs still run cleanly, in particular inputs that overwrite an id with a buffered write and query it afterwards. That is the one path where the model goes through a different intermediate state, with the entry briefly absent, before it reaches the same result.

@@ -46,15 +46,14 @@
   }
   void put(uint32_t id, std::string s, bool buffered) {
     if (auto it = model.find(id); it != model.end()) {
-      flush();          // removal reads the bitmaps only
       if (!buffered) {  // a write changes only what differs
+        flush();        // replacing reads the bitmaps only
         grams.replace(id, it->second, s);
         positions.replace(id, it->second, s);
         it->second = std::move(s);
         return;
       }
-      grams.remove(id, it->second);
-      positions.remove(id, it->second);
+      remove(it);
     }
     if (buffered) {
       batch.emplace_back(s, id);
@@ -77,6 +76,29 @@
     positions.insert_all(ids, s);
     ids.for_each([&](uint32_t id) { model[id] = s; });
   }
+  // Takes a model entry, which holds the very bytes the id was inserted with.
+  void remove(Model::const_iterator it) {
+    flush();  // removal reads the bitmaps only
+    grams.remove(it->first, it->second);
+    positions.remove(it->first, it->second);
+    model.erase(it);
+  }
+  // Keeps only the ids in filter.
+  void narrow(const Bitmap& filter) {
+    flush();
+    grams.narrow(filter);
+    positions.narrow(filter);
+    std::erase_if(model, [&](const auto& e) { return !filter.contains(e.first); });
+  }
+  // Adds everything other holds and leaves other empty; no id may be in both.
+  void absorb(Side& other) {
+    flush();
+    other.flush();
+    grams.union_with(other.grams);
+    positions.union_with(other.positions);
+    model.insert(other.model.begin(), other.model.end());
+    other = Side();
+  }
 };
 
 // Mostly a four-byte alphabet so that grams repeat and patterns hit.
@@ -88,10 +110,14 @@
   return s;
 }
 
+// Some entry of the model, which must not be empty.
+Model::const_iterator pick(FuzzedDataProvider& in, const Model& model) {
+  return std::next(model.begin(), in.ConsumeIntegralInRange<size_t>(0, model.size() - 1));
+}
+
 std::string pattern(FuzzedDataProvider& in, const Model& model) {
   if (model.empty() || in.ConsumeBool()) return text(in, 8);
-  const std::string& s =
-      std::next(model.begin(), in.ConsumeIntegralInRange<size_t>(0, model.size() - 1))->second;
+  const std::string& s = pick(in, model)->second;
   const size_t from = in.ConsumeIntegralInRange<size_t>(0, s.size());
   return s.substr(from, in.ConsumeIntegralInRange<size_t>(0, s.size() - from));
 }
@@ -146,36 +172,21 @@
         break;
       }
       case 2:
-        if (!main.model.empty()) {
-          auto it = std::next(main.model.begin(),
-                              in.ConsumeIntegralInRange<size_t>(0, main.model.size() - 1));
-          main.flush();
-          main.grams.remove(it->first, it->second);
-          main.positions.remove(it->first, it->second);
-          main.model.erase(it);
-        }
+        if (!main.model.empty()) main.remove(pick(in, main.model));
         break;
       case 3: {
         Bitmap filter;
         const uint64_t mask = in.ConsumeIntegral<uint64_t>();
         for (uint32_t id = 0; id < 256; ++id)
           if ((mask >> (id % 64)) & 1) filter.add(id);
-        main.flush();
-        main.grams.narrow(filter);
-        main.positions.narrow(filter);
-        std::erase_if(main.model, [&](const auto& e) { return !filter.contains(e.first); });
+        main.narrow(filter);
         break;
       }
       case 4:
         other.put(next_other_id++, text(in, 24), in.ConsumeBool());
         break;
       case 5:
-        main.flush();
-        other.flush();
-        main.grams.union_with(other.grams);
-        main.positions.union_with(other.positions);
-        main.model.insert(other.model.begin(), other.model.end());
-        other = Side();
+        main.absorb(other);
         break;
       default:
         check_query(in, main);
